The input facade publishes its scanning, dead zone and trigger threshold settings, but the controller mapping framework receives them only once, in `onStart`. If someone edits a setting in an inspector or from game code after that, the published value changes and the framework keeps working with the old one, so tuning the dead zone means a restart. A setting changed while the game runs should reach the framework by the facade's next update. Unchanged settings should not be sent again, and if several facades are alive, the one that started last should stay in charge.

At present `onStart` calls `KivoInput::SetContinuousScanning`, `SetDeadzone` and `SetTriggerThreshold` with the facade's fields, and its own comment says that a field changed after start is not passed on. `onUpdate` only calls `KivoInput::UpdateControllers()`. The fields are therefore read once, and any later value stays in the component without effect on the framework.

That is awkward because of what `publishState` does. It publishes `continuousScan`, `deadzone` and `triggerTreshold` straight from the members, and the state writer treats a bool or float member published as a setting as editable live. An inspector can thus store a new dead zone, show it back, and give no hint that the framework still uses the old one. The deadzone type is published through a cast to int, which makes it a computed value that is shown but not editable there. It is still a public field, though, so game code can change it, and it should be passed on like the others.

Take a facade that starts with `deadzone` at 0.25 and is edited to 0.4 during play. Under the present lines `SetDeadzone` has run once with 0.25, and no later frame calls it again, so 0.4 appears only in the published state. Under the new lines the next `onUpdate` sees that 0.4 differs from the 0.25 handed over before, calls `SetDeadzone` with the current type and 0.4, and then runs `UpdateControllers()`. On the frame after that the values match and no setter is called.

The shortest solution would be to call all three setters in every `onUpdate`. I don't want that, because the framework's settings are static and other code can call the same setters directly. A hand-over on every frame would overwrite such a call within one frame, while today it stays in force. It would also rely on the setters being free of side effects, which is probably so but would still have to be checked. Passing on only what changed avoids both concerns.

Detecting a change requires the values handed over last. I keep them in one record in an unnamed namespace in this source file, not in the component. The framework has a single set of settings for the whole program, so a single record of what it was given matches it, and the class's declaration can stay as it is. Each setter call goes through a small helper that also updates the record, so the two cannot drift apart. The dead zone's type and radius share a helper because `SetDeadzone` takes them together, and a change of either one sends both.

One shared record raises the question of two facades being alive together. `onCreate` keeps the facade's object across scene loads, so a later scene could bring a second one. If both compared their fields with the same record and their settings differed, each would see the other's values as a change, and the framework would be switched back and forth every frame. Today the facade that started last wins, because its `onStart` wrote last. I keep that rule by noting in the record which facade made the full hand-over, and `onUpdate` passes on nothing for any other.

That note is a plain pointer used only for comparison. It may outlive its facade, and since it is never dereferenced this does no harm. If a new facade happens to be placed at the same address, the engine runs its `onStart` before its first `onUpdate`, so the record is filled afresh before any comparison. For the same reason the record's initial values never matter: until a facade has started, the pointer is null and matches none.

`onStart` must keep handing over everything unconditionally, in the same order as now. Comparing there would be wrong, because the framework's static state may have been set by something else since the last hand-over. In `onUpdate` the changes go out before `UpdateControllers()`, for the reason `onStart` already gives: the update should run under the settings that apply to it. A disabled facade gets no updates, so a value edited meanwhile is passed on at its first update after it is enabled again. A NaN typed into a float setting never equals itself and would be sent every frame, which merely repeats the same call.

The change has a limit that the comment above the accessor already states: the facade's own queries ask the platform input and do not read the mapping framework. A new dead zone therefore affects what the framework answers, while the stick and D-pad values the game gets from this class stay the same. I only extend that comment to mention the changed settings. The comment in `onStart` becomes false and has to be rewritten, and `publishState` should say when an edit takes effect and why the deadzone type cannot be edited there.

A test should start a facade, change `deadzone`, step one frame and check that the framework holds the new radius. It should also call a framework setter directly after start and confirm that further frames leave that value alone while the facade's fields are unchanged. A third case should start two facades with different thresholds and verify that the later one's value persists over several frames, even when the earlier one's field is changed.

@@ -1,5 +1,5 @@
-// The input facade's accessor, life-cycle steps, platform listener methods
-// and queries over the platform input.
+// The input facade's accessor, settings hand-over, life-cycle steps, platform
+// listener methods and queries over the platform input.
 #include "game/input_manager.h"
 
 #include <climits>
@@ -13,9 +13,56 @@
 
 // Answers controller queries by turning the game's player number into the platform's index and
 // asking KivoSDK::KivoInput on the spot. The other KivoInput, the mapping framework, is set up at
-// start and updated each frame, but no query here reads it. The D-pad answers are also kept in
-// fields for publishing.
+// start, then given changed settings and updated each frame, but no query here reads it. The D-pad
+// answers are also kept in fields for publishing.
 InputManager* InputManager::Singleton() { return registeredInstance(ONLY_INSTANCE, INSTANCE_NAME); }
+
+namespace {
+// What the mapping framework was last given from here. Its settings are static, one set for the
+// whole program, so one record is enough however many facades there are.
+struct HandedSettings {
+  // The facade that started last. Only compared, never followed: it may be gone by now.
+  const InputManager* giver = nullptr;
+  bool continuousScan = false;
+  DeadzoneType deadzoneType = DeadzoneType::CircularClip;
+  float deadzone = 0.0f;
+  float triggerTreshold = 0.0f;
+};
+HandedSettings handedSettings;
+
+void handOverScanning(const InputManager& from) {
+  KivoInput::SetContinuousScanning(from.continuousScan);
+  handedSettings.continuousScan = from.continuousScan;
+}
+void handOverDeadzone(const InputManager& from) {
+  KivoInput::SetDeadzone(from.deadzoneType, from.deadzone);
+  handedSettings.deadzoneType = from.deadzoneType;
+  handedSettings.deadzone = from.deadzone;
+}
+void handOverTriggerThreshold(const InputManager& from) {
+  KivoInput::SetTriggerThreshold(from.triggerTreshold);
+  handedSettings.triggerTreshold = from.triggerTreshold;
+}
+
+void handOverAll(const InputManager& from) {
+  handedSettings.giver = &from;
+  handOverScanning(from);
+  handOverDeadzone(from);
+  handOverTriggerThreshold(from);
+}
+
+// Passes on only what differs from the last hand-over, so a setting given to the framework by
+// other code stays until the facade's own field changes.
+void handOverChanges(const InputManager& from) {
+  // Two facades with different settings would otherwise undo each other's every frame.
+  if (handedSettings.giver != &from) return;
+  if (from.continuousScan != handedSettings.continuousScan) handOverScanning(from);
+  if (from.deadzoneType != handedSettings.deadzoneType || from.deadzone != handedSettings.deadzone) {
+    handOverDeadzone(from);
+  }
+  if (from.triggerTreshold != handedSettings.triggerTreshold) handOverTriggerThreshold(from);
+}
+}  // namespace
 
 void InputManager::onCreate() {
   ONLY_INSTANCE = this;
@@ -24,17 +71,19 @@
 }
 
 void InputManager::onStart() {
-  // The settings are handed over only here, so a field changed after start is not passed on.
-  KivoInput::SetContinuousScanning(continuousScan);
-  KivoInput::SetDeadzone(deadzoneType, deadzone);
-  KivoInput::SetTriggerThreshold(triggerTreshold);
+  // All settings go out here, whatever the framework held before; onUpdate passes on later changes.
+  handOverAll(*this);
   // The first update follows the settings so that it already runs under them.
   KivoInput::UpdateControllers();
   engine::Engine::current().input().resetInputAxes();
   tv::kivo::console::api::KivoController::showCursor(false);
 }
 
-void InputManager::onUpdate() { KivoInput::UpdateControllers(); }
+void InputManager::onUpdate() {
+  // Before the framework's update, as at start, so that it already runs under the new values.
+  handOverChanges(*this);
+  KivoInput::UpdateControllers();
+}
 
 // The four events only leave a line in the log; no game state changes here.
 void InputManager::KivoOnJoystickCalibration() { engine::Log::info("void KivoOnJoystickCalibration()"); }
@@ -83,6 +132,8 @@
 
 void InputManager::publishState(engine::StateWriter& writer) const {
   Component::publishState(writer);
+  // A live edit of a setting reaches the mapping framework at the next update. The deadzone type is
+  // published as a computed number, so it is shown here but cannot be edited.
   writer.field("continuousScan", continuousScan);
   writer.field("deadzoneType", static_cast<int>(deadzoneType));
   writer.field("deadzone", deadzone);
